When an HTTPS request fails on Windows, the error text says too little to act on. A time-out reads just "request timed out", and other failures give a call name and a bare number such as 12007. A time-out can also appear as a numbered WinHTTP failure, sometimes with an unrelated number. Failure texts should explain the common WinHTTP codes in words. Once the request is being sent, failed calls and time-outs should also name the step, method, host and port, plus the status and body bytes once a reply has begun. Time-outs should read consistently and give the limit. The URL's path and query must stay out of these texts, and their present openings should remain.

The error string is all that a caller of httpsRequest gets when a request fails, because the function returns std::expected with a std::string as its error. Whatever that string leaves out is lost, since the last error code and the state of the request are gone once the function returns. So the improvement belongs in the text itself.

Today the text comes from two sources. lastErrorText yields "WHAT failed: error N", and the failed lambda picks between that and a fixed "request timed out", depending on request.expired(). The first form makes the reader look up a number in the WinHTTP documentation. The second does not say whether the server was unreachable, accepted the request and stayed silent, or stopped partway through the body. Those three cases call for different remedies.

There is also a plain inaccuracy in the send step. Its condition joins two cases with ||: WinHttpSendRequest returned false, or it succeeded but Clock::now() is already at or past the deadline. Both end in failed("WinHttpSendRequest"). If the call succeeded late and the watchdog has not yet marked the request expired, or could not be started at all, failed reports whatever last error the thread happens to hold. The text then blames a call that worked and quotes a meaningless code.

A related inconsistency comes from the two timing mechanisms. WinHTTP's own time-outs are set to the time remaining, so they fire at about the same moment as the watchdog. If WinHTTP wins, the call fails with ERROR_WINHTTP_TIMEOUT, which is 12002, while request.expired() can still be false. The same slow server then produces "request timed out" on one run and "WinHttpReceiveResponse failed: error 12002" on another. Both should read as a time-out.

I split the late-send check from the failed-send check. A false return still goes to failed, while a successful call past the deadline goes to a new timedOut lambda that never consults the last error. Inside failed, ERROR_WINHTTP_TIMEOUT now counts as a time-out alongside request.expired(). That makes the wording independent of which timer wins, and it leaves the deadline itself as it is.

The code has to be read carefully. failed takes GetLastError() first, before expired() locks a mutex, because a library call in between may overwrite the thread's last error. It then restores the value with SetLastError, since lastErrorText reads the thread's last error itself. The explained text is also stored in a variable before progress() runs. C++ does not fix the order in which the operands of + are evaluated, so a single expression could let string building run before the error is read.

For the words, errorMeaning is a small switch over the WinHTTP codes a request commonly ends with: a bad URL or scheme, an unresolved name, a refused or broken connection, a rejected certificate, a failed redirect and a few malformed replies. systemErrorText already exists, but WinHTTP's messages live in winhttp.dll rather than in the system's message table, so it would probably find nothing for these codes. It also answers in the user's language, which mixes badly with the English text around it. A code outside the switch yields nullptr, and the text stays the plain numbered one.

The meaning goes in parentheses after the number and does not replace it. The number remains the exact thing to search for, and the words are a summary. explainedError serves WinHttpCrackUrl, WinHttpConnect and WinHttpOpenRequest as well as the later calls, because an invalid URL or unknown scheme shows up early. Those early failures get no progress suffix, since the call name already says where things stopped and nothing has been sent yet.

For the later calls, a stage variable follows the request through three steps: connecting and sending, waiting for the reply, and reading the reply. I prefer this to passing a description to every failed call, because the call sites in the read loop can keep their form and the check at the top of that loop needs the same information. It does mean that HttpResponse out must be declared before the lambdas, so that progress can read the status and body size from it. Its contents are still filled in at the same points as before.

Once out.status is non-zero, progress adds the status and the number of body bytes received. If the reply announced a Content-Length, the text says "N of M", which tells a transfer that nearly finished from one that barely started. A chunked reply normally announces no length, so it gets the count alone. A time-out before the first body byte says 0 body bytes received, and that is informative too, because the head did arrive.

The text names the method, host and port, but not the path or query. Those parts may carry a key or a personal identifier, and error strings tend to end up in logs. The host is the one taken from the requested URL. A GET may follow redirects while it waits for the reply, so a failure there can concern a later host. The stage helps the reader notice that, and the text claims only which request was made, not which machine failed.

Two examples show the difference. A GET to a name that does not resolve gives "WinHttpSendRequest failed: error 12007" today. With the change it continues with "(the host name could not be resolved) while connecting and sending the request" and then names the GET, the host and the port. A POST with the default limit whose server accepts the request and never answers gives "request timed out" when the watchdog closes the handle. It becomes "request timed out (limit 5000 ms) while waiting for the reply", followed by the method, host and port, and it reads the same if WinHTTP's own time-out fires first.

The text quotes the limit, not an elapsed time. WinHTTP can report a time-out slightly before the deadline, so "after 5000 ms" could be untrue, whereas the limit is exactly what the caller asked for. Every text also keeps its present opening, "request timed out" or "WHAT failed: error N", so code that looks for the start of either keeps working. A caller that compares the whole time-out string for equality would notice the difference, and it still has to be checked that none does.

A test should use a loopback server that accepts a request and then stays silent, with a short limit, and expect the text to start with "request timed out" and to contain the limit and the waiting step. A second server that sends a head with a Content-Length and only part of the body should produce the status and both byte counts. A URL with an unsupported scheme checks the explanation without any network. A request with a recognisable query string should confirm that the query does not appear in the error. These checks belong to the Windows backend, because the Linux client words its errors through another library.

@@ -18,6 +18,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the WinHTTP errors a request commonly ends with mean, for a reader who does not know
+// the codes by heart; nullptr for any other.
+const char* errorMeaning(DWORD err) {
+  switch (err) {
+  case ERROR_WINHTTP_INVALID_URL:
+    return "the URL is not valid";
+  case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+    return "the URL's scheme is neither http nor https";
+  case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    return "the host name could not be resolved";
+  case ERROR_WINHTTP_CANNOT_CONNECT:
+    return "no connection to the server could be made";
+  case ERROR_WINHTTP_CONNECTION_ERROR:
+    return "the connection was broken off";
+  case ERROR_WINHTTP_SECURE_FAILURE:
+    return "the server's certificate was not accepted";
+  case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+    return "the server asks for a client certificate";
+  case ERROR_WINHTTP_REDIRECT_FAILED:
+    return "a redirect could not be followed";
+  case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    return "the server's reply is not valid HTTP";
+  case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+    return "the reply's headers are too large";
+  default:
+    return nullptr;
+  }
+}
+
+// lastErrorText, with the meaning of the code after it where errorMeaning has one.
+std::string explainedError(const char* what) {
+  const DWORD err = GetLastError();
+  std::string text = lastErrorText(what);
+  if (const char* meaning = errorMeaning(err)) {
+    text += std::string(" (") + meaning + ")";
+  }
+  return text;
+}
 
 // The request handle, closed at the deadline by a watchdog thread if the request is still
 // under way then. WinHTTP's own time-outs are per operation, so a reply that drips in a byte
@@ -94,7 +133,7 @@
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!winHttp().WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts)) {
-    return std::unexpected(lastErrorText("WinHttpCrackUrl"));
+    return std::unexpected(explainedError("WinHttpCrackUrl"));
   }
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -107,17 +146,45 @@
   }
   Internet connection(winHttp().WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) {
-    return std::unexpected(lastErrorText("WinHttpConnect"));
+    return std::unexpected(explainedError("WinHttpConnect"));
   }
   const std::wstring method = widen(call.method);
   HINTERNET opened = winHttp().WinHttpOpenRequest(connection.get(), method.c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
   if (opened == nullptr) {
-    return std::unexpected(lastErrorText("WinHttpOpenRequest"));
+    return std::unexpected(explainedError("WinHttpOpenRequest"));
   }
   const GuardedRequest request(opened, deadline);
+  HttpResponse out;
+  const char* stage = "connecting and sending the request";
+  // Where the request stands, for the text of a failure. Of the URL it names the host and port
+  // alone: the path and query may hold a key.
+  const auto progress = [&] {
+    std::string text = std::string(" while ") + stage + " (" + call.method + " to " + narrow(host) + ":" +
+                       std::to_string(parts.nPort);
+    if (out.status != 0) {
+      text += ", status " + std::to_string(out.status) + ", " + std::to_string(out.body.size());
+      const std::string_view announced = out.header("Content-Length");
+      if (!announced.empty()) {
+        text += " of ";
+        text += announced;
+      }
+      text += " body bytes received";
+    }
+    return text + ")";
+  };
+  const auto timedOut = [&]() -> std::unexpected<std::string> {
+    return std::unexpected("request timed out (limit " + std::to_string(call.limit.count()) + " ms)" + progress());
+  };
   const auto failed = [&](const char* what) -> std::unexpected<std::string> {
-    return std::unexpected(request.expired() ? std::string("request timed out") : lastErrorText(what));
+    const DWORD err = GetLastError(); // read first: the lock in expired() may change it
+    // WinHTTP's own time-out is set to the same deadline and may fire just before the watchdog.
+    if (err == ERROR_WINHTTP_TIMEOUT || request.expired()) {
+      return timedOut();
+    }
+    SetLastError(err);
+    const std::string text = explainedError(what);
+    return std::unexpected(text + progress());
   };
   DWORD noCookiesRequest = WINHTTP_DISABLE_COOKIES;
   winHttp().WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookiesRequest, sizeof noCookiesRequest);
@@ -136,15 +203,18 @@
   if (!winHttp().WinHttpSendRequest(request.get(), extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
                                     extra.empty() ? 0 : static_cast<DWORD>(-1L),
                                     call.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(call.body.data()),
-                                    bodySize, bodySize, 0) ||
-      Clock::now() >= deadline) {
+                                    bodySize, bodySize, 0)) {
     return failed("WinHttpSendRequest");
   }
+  if (Clock::now() >= deadline) {
+    return timedOut(); // sent, but too late: there is no last error to report
+  }
+  stage = "waiting for the reply";
   winHttp().WinHttpSetTimeouts(request.get(), remainingMs(), remainingMs(), remainingMs(), remainingMs());
   if (!winHttp().WinHttpReceiveResponse(request.get(), nullptr)) {
     return failed("WinHttpReceiveResponse");
   }
-  HttpResponse out;
+  stage = "reading the reply";
   DWORD status = 0;
   DWORD size = sizeof status;
   winHttp().WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -164,7 +234,7 @@
   std::vector<char> buf(16 * 1024);
   for (;;) {
     if (Clock::now() >= deadline || request.expired()) {
-      return std::unexpected("request timed out");
+      return timedOut();
     }
     const int left = remainingMs();
     winHttp().WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&left), sizeof left);
